The group tests never state directly what a copy of a `PlyGroup` promises: it shares its simple plies with the source, has groups and links of its own, and neither side's changes reach the other. A copy that silently cloned every ply would pass today, and so would one whose renumbering altered the source. Please cover this for reversing, mirroring, renumbering, stacking rules, plies changed through `Unshare`, and a source that is destroyed first. Also cover moved groups and groups built from a layup. Existing checks must stay, since laminates rely on cheap, independent copies.

The contract I want to pin is the one `PlyGroup` declares: copies share the simple plies with their source and clone the groups and links, and the group's own operations copy a shared ply before they change it. That makes a copy cheap and still independent. Both halves matter, and a mistake in either one is easy to make, because sharing and independence pull in opposite directions.

The random-tree test for transforms makes two copies, `reversed` and `mirrored`, transforms each once, compares both with the list in `flat`, transforms each again and then asks whether everything equals `root`. Between the two rounds `root` itself is not read. The second round is an inverse, so a change that leaked into `root` during the first round would be gone by the time `IsEqual` looks at it.

That does not mean a leak passes entirely unnoticed today. Both copies start from the same `root`, so a `Mirror` that wrote into a shared ply would probably make the comparison of `reversed` fail. This is detection by accident, though: it depends on a sibling copy existing, and the failure points at the wrong operation. Reading `root` right after the first round names the real promise.

Take a ply with angle 45 in `root`. After the first `mirrored.Mirror()`, the copy has -45 and `root` must still have 45. If the write leaked, `root` would hold -45 at that moment and return to 45 after the second call. The present final comparison sees 45 on both sides in either case, whereas a comparison of `Collect(root)` with `flat` between the rounds sees the wrong value.

The sharing half has no check at all in these places. The `Holder()` comparison in the last test takes `first` from `other` and looks for it in `other` again after `Reverse`, so it says that reversing keeps holders within one group. It would hold just as well if `PlyGroup other = root` had cloned every ply.

For sharing I want one helper, `SharesPliesOnly`, that walks two groups side by side. At each index the holders must be the same exactly when the item is a simple ply, and nested groups are compared the same way. Writing the condition as an equivalence covers both mistakes at once: a cloned ply and a shared group each make it return false. Checking only the top level would be shorter, but a group that shares correctly at the top and clones deeper down would slip through.

The helper compares raw holder pointers and keeps no handles of its own. I care about that because `Unshare` has to decide whether another layup also holds a ply, and it probably does so from the holder's count. A test that kept an extra `PlyHandle` alive could change that decision and would then be testing itself.

Renumbering is a separate risk, because it writes to each simple ply whose number changes. In the numbered half of the random test, a copy renumbered from 1001 should return the same `count`, carry the numbers of `tree.flat` raised by 1000, and leave `numbered` equal to `tree.flat`. For three plies that means 1001, 1002 and 1003 in the copy and still 1, 2 and 3 in the source. The present lines there look only at `numbered`, so they say nothing about this.

Independence also has to hold in the other direction. I make a source from `root`, copy it into `survivor`, mirror and renumber the source, and destroy it before looking at the copy. `survivor` must equal `root` and yield the same list as `flat`. These trees contain links, so the case also requires that the links of a copy do not resolve through the group that has just died. The result of `Clone` gets a shorter version: mirroring it must leave `root` alone. I do not assert that a clone shares plies, because its declaration speaks of a deep copy.

`Unshare` deserves a small fixed tree rather than a random one, because the exact values make a failure readable. The root holds ply 1 of thickness 0.5 and group 4 with one ply of 0.25. I change the copy's plies to 1.0 and 2.0 through `Unshare`, so the copy sums to 3.0 and the root stays at 0.75. If the copy wrote into the shared plies, the root would report 3.0 as well. The same test checks that a second `Unshare` returns the ply the copy already owns, since a needless second copy would leave earlier pointers dangling.

Stacking rules are stored per layup, so they are a third thing that must not travel between copies. The full-stack test already sets every rule from 0 to 5 on `root`. A copy taken before that loop must still have its original rule afterwards. In the same loop, a group built from `root.GetLayup()` has to bring the rule with it, so its layup compares equal and its `TotalThickness()` matches. Rule 5 is useful here, because the code must be carried over as it is even though it names no rule.

Moves belong with this because they are the case where items change owner instead of being shared. After a move construction the source's layup must be empty, and the moved group must still share its plies with a copy made earlier, which shows that the items were taken and not rebuilt. For move assignment I check only the resulting plies, since the declaration promises nothing about what the source holds afterwards. I use trees without links here, so that the test is about the items alone.

In the last test I take a snapshot of the root's plies next to `PlyGroup other = root`. By the end, `other` has had its stacking rule changed, been reversed and been assigned from its own descendant. At that point `root` must still list the same plies, `FindGroup(4)` must still return `group`, and that group must still count 3 plies. The descendant that dies belongs to `other`, and this makes that explicit. I leave out a claim that assignment shares holders, because it still has to be checked whether assignment goes through the sharing copy.

I considered putting all of this into one new test file section with its own trees. The existing loops already build the right random trees and hold the expected lists, though, so checks placed there cost little and cover 200 seeds. Only the `Unshare` and move cases need tests of their own. The thickness comparisons can stay exact, because the random thicknesses are multiples of 1/8 and the fixed ones are binary fractions too. `std::move` calls for `<utility>`, and I include `<vector>` as well because the file uses it directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
     return stack;
 }
 
+// Whether copy shares with source what a copy should: the same holder for every
+// simple ply, at any depth, and another holder for every group and link.
+bool SharesPliesOnly(const PlyGroup &copy, const PlyGroup &source)
+{
+    const Layup &a = copy.GetLayup();
+    const Layup &b = source.GetLayup();
+    if (a.Size() != b.Size())
+        return false;
+    for (int i = 0; i < a.Size(); ++i) {
+        if ((a[i].Holder() == b[i].Holder()) != b[i]->IsPly())
+            return false;
+        const auto *group = dynamic_cast<const PlyGroup *>(a[i].Get());
+        if (group && !SharesPliesOnly(*group, dynamic_cast<const PlyGroup &>(*b[i])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PlyGroup, FullStacksOfRandomTrees)
@@ -38,6 +58,8 @@
         PlyGroup root = tree.Build();
         ASSERT_TRUE(SamePlies(Collect(root), tree.flat)) << seed;
         EXPECT_EQ(root.Thickness(), SumThickness(tree.flat));
+        const PlyGroup copy(root);
+        const int stacking = root.GetLayup().Stacking();
         for (int rule = 0; rule <= 5; ++rule) {
             root.GetLayup().SetStacking(rule);
             std::vector<PlySimple> stack;
@@ -46,7 +68,13 @@
             EXPECT_EQ(root.CountPliesExpanded(), static_cast<int>(stack.size()));
             // Thicknesses are multiples of 1/8, so the float sums are exact.
             EXPECT_EQ(root.TotalThickness(), SumThickness(stack)) << seed << " rule " << rule;
+            // A group made from the layup takes the stacking rule along.
+            const PlyGroup fromLayup(7, root.GetLayup());
+            EXPECT_TRUE(fromLayup.GetLayup() == root.GetLayup()) << seed << " rule " << rule;
+            EXPECT_EQ(fromLayup.TotalThickness(), root.TotalThickness()) << seed << " rule " << rule;
         }
+        // The rules set on root do not reach a copy made before.
+        EXPECT_EQ(copy.GetLayup().Stacking(), stacking) << seed;
     }
 }
 
@@ -77,14 +105,28 @@
         const PlyGroup root = RandomTree(seed, true).Build();
         const std::vector<PlySimple> flat = Collect(root);
         PlyGroup reversed(root), mirrored(root);
+        EXPECT_TRUE(SharesPliesOnly(reversed, root) && SharesPliesOnly(mirrored, root)) << seed;
         reversed.Reverse();
         mirrored.Mirror();
         EXPECT_TRUE(SamePlies(Unnumbered(Collect(reversed)), Unnumbered(flat, true))) << seed;
         EXPECT_TRUE(SamePlies(Unnumbered(Collect(mirrored)), Unnumbered(flat, false, true))) << seed;
+        // Root is read here because the second round would undo a change that leaked into it.
+        EXPECT_TRUE(SamePlies(Collect(root), flat)) << seed;
         reversed.Reverse();
         mirrored.Mirror();
         const std::unique_ptr<PlyBase> clone(root.Clone());
         EXPECT_TRUE(reversed.IsEqual(root) && mirrored.IsEqual(root) && clone->IsEqual(root)) << seed;
+        clone->Mirror();
+        EXPECT_TRUE(SamePlies(Collect(root), flat)) << seed;
+
+        // A copy is untouched by changes to its source and outlives it.
+        auto source = std::make_unique<PlyGroup>(root);
+        const PlyGroup survivor(*source);
+        source->Mirror();
+        source->Renumber(1001);
+        source.reset();
+        EXPECT_TRUE(survivor.IsEqual(root)) << seed;
+        EXPECT_TRUE(SamePlies(Collect(survivor), flat)) << seed;
 
         // After Renumber(1) every number is found, in both forms, at its owner;
         // serials increase with the numbers and stay negative from -999999.
@@ -107,6 +149,58 @@
         }
         EXPECT_FALSE(numbered.FindPly(count + 1, 0) || numbered.FindPly(0, 0));
         EXPECT_EQ(numbered.FindOwnerOfPly(count + 1), nullptr);
+
+        // Renumbering a copy leaves the numbers of its source.
+        PlyGroup renumbered(numbered);
+        EXPECT_EQ(renumbered.Renumber(1001), count) << seed;
+        std::vector<PlySimple> shifted = tree.flat;
+        for (PlySimple &ply : shifted)
+            ply.SetId(ply.Id() + 1000);
+        EXPECT_TRUE(SamePlies(Collect(renumbered), shifted)) << seed;
+        EXPECT_TRUE(SamePlies(Collect(numbered), tree.flat)) << seed;
+    }
+}
+
+TEST(PlyGroup, UnshareChangesOneCopy)
+{
+    // Root: ply 1, group 4 of ply 2.
+    PlyGroup root(0);
+    auto *group = new PlyGroup(4);
+    group->GetLayup().Add(NewPly(2, 0.25f));
+    root.GetLayup().Add(NewPly(1, 0.5f));
+    root.GetLayup().Add(group);
+    PlyGroup copy(root);
+    const PlyHolder *shared = root.GetLayup()[0].Holder();
+    auto *ply = static_cast<PlySimple *>(copy.GetLayup().Unshare(0));
+    ply->SetThickness(1.0f);
+    EXPECT_EQ(copy.GetLayup()[0].Get(), ply);
+    EXPECT_EQ(root.GetLayup()[0].Holder(), shared);
+    // The ply is the copy's own by now and is not copied again.
+    EXPECT_EQ(copy.GetLayup().Unshare(0), ply);
+
+    // The group is the copy's own from the start, the ply in it is not.
+    auto *copied = static_cast<PlyGroup *>(copy.GetLayup().Unshare(1));
+    EXPECT_NE(copied, group);
+    static_cast<PlySimple *>(copied->GetLayup().Unshare(0))->SetThickness(2.0f);
+    EXPECT_EQ(root.Thickness(), 0.75f);
+    EXPECT_EQ(copy.Thickness(), 3.0f);
+}
+
+TEST(PlyGroup, MovesTakeTheItemsOfRandomTrees)
+{
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        RandomTree tree(seed);
+        PlyGroup source = tree.Build();
+        const PlyGroup copy(source);
+        PlyGroup moved(std::move(source));
+        // The moved plies stay shared with the copy made before.
+        EXPECT_TRUE(SharesPliesOnly(moved, copy)) << seed;
+        EXPECT_TRUE(SamePlies(Collect(moved), tree.flat)) << seed;
+        EXPECT_EQ(source.GetLayup().Size(), 0) << seed;
+        PlyGroup target(9);
+        target = std::move(moved);
+        EXPECT_TRUE(SamePlies(Collect(target), tree.flat)) << seed;
+        EXPECT_TRUE(SamePlies(Collect(copy), tree.flat)) << seed;
     }
 }
 
@@ -140,7 +234,9 @@
         root.GetLayup().Add(new PlyGroup(i));
     EXPECT_EQ(root.AssignSerials(1), 1 + 3 + 4 + 64);
 
+    const std::vector<PlySimple> rootPlies = Collect(root);
     PlyGroup other = root;
+    EXPECT_TRUE(SharesPliesOnly(other, root));
     other.SetSerial(3);
     other = other;
     EXPECT_TRUE(other.IsEqual(root) && other.Serial() == 3);
@@ -156,4 +252,9 @@
     other = static_cast<const PlyGroup &>(*other.FindGroup(4));
     EXPECT_EQ(other.Id(), 4);
     EXPECT_EQ(other.CountPlies(), 3);
-}
+
+    // None of this reached root, the source of the first copy.
+    EXPECT_EQ(root.FindGroup(4).Get(), group);
+    EXPECT_EQ(group->CountPlies(), 3);
+    EXPECT_TRUE(SamePlies(Collect(root), rootPlies));
+}
